These tests claim that a refused call changes nothing, but they check only a few fields. After the null-record and null-bitmap calls, a changed reference count, list link or palette pointer in a bitmap would go unnoticed, as would a changed field of the driver record. When AllocBuffer gets no description, the bitmaps are not checked at all. The refused palette counts look only at the head of the palette list. Please have these cases verify that the driver record and both bitmaps are left exactly as they were, and report which one differs.

These tests exist to show that bad input gets a zero answer and has no side effects. The zero answers are checked thoroughly, but the side effects are only sampled. In the null-record test, the checks after the calls read a->isLocked, a->isInitialized and b->isInitialized. TearDown adds a comparison of a->info with the copy taken in SetUp. Nothing compares the rest of bitmap a, the surface description of bitmap b, or the driver record itself.

Take a refused copy that takes a reference on a and forgets to drop it, so that a->header.refCount goes from 1 to 2. Under the present lines, the lock and initialized flags are still 0 and a->info still matches, so the test passes. With a comparison of the whole SCommonBitmap, the bytes of refCount differ and the test fails with "bitmap a changed". The same holds for a stray write to b->info.bits, which no present check reads after the null-record calls.

AllocBufferWithoutDescription has a more specific hole. It copies the record's bytes and compares them after the failing call, but it assigns before = a->info only after that call. Suppose the failing AllocBuffer set a->info.pitch to 7 before returning false. The 7 would be copied into before, and TearDown would then compare 7 with 7 and pass. If the bitmaps are recorded right after Dealloc and compared right after the failing call, that write is caught. The later assignment to before has to stay, because Dealloc legitimately changes the format and TearDown would otherwise complain.

That test already uses the right technique, a byte copy of a whole record, so I extend it to the fixture instead of adding more single-field checks. Listing fields by hand would need a line for each field of SCommonRec and SCommonBitmap, and a field added later would be missed. Remember stores the bytes of rec, a and b, and ExpectUnchanged compares each of them with its own message. I keep three separate comparisons because one joined buffer would not say which record differs. Comparing bytes is safe here: each copy is compared with the same object at the same address, so pointers and padding match as long as nothing writes to them.

SetUp calls Remember as its last step, so a test that changes nothing on purpose can call ExpectUnchanged directly. The null-record test is such a case. The null-bitmap test is different, because it first creates palette p, and a new palette is linked into the record's palette list. It therefore has to call Remember again after InitPalette, or the comparison would report that legitimate change. Its comparison also has to come before the later SetBitmapPalette calls, which really do give a palette to a.

In the palette-count loop, the present check reads rec->palettes.first, so a refusal that left palettes.last pointing somewhere would pass. I compare after DonePalette, which serves both outcomes. For a count of 257, InitPalette returns null, DonePalette receives null, and the record must still have its SetUp bytes. For a count of 256, a palette is linked and then released, which should leave both ends of the list null again, as they were. A trace message carries the count, since ExpectUnchanged does not know which pair is being tried.

I keep the existing flag, reference count and list checks. They name the exact field that went wrong, whereas the byte comparison only says which record did. The one check I replace is the memcmp in the AllocBuffer test, and ExpectUnchanged makes the same comparison of the record there. The message count check in that test stays as it is.

What remains to be confirmed is that no refused call keeps a harmless note in the driver record, such as a counter. The public header describes no such field, and the AllocBuffer test already demands an identical record after a failure, so this is probably fine. The null-bitmap test deserves the closest look when it runs, because its calls receive the live record and could write to it.

@@ -42,7 +42,27 @@
         // TearDown compares a's info against this snapshot, so a test that changes a's format on
         // purpose must take the snapshot again.
         before = a->info;
+        Remember();
     }
+    template <class Record>
+    static std::vector<uint8_t> BytesOf(const Record *record) {
+        const auto *first = reinterpret_cast<const uint8_t *>(record);
+        return std::vector<uint8_t>(first, first + sizeof *record);
+    }
+    // Copies the record and both bitmaps byte for byte. SetUp does so last; a test that changes
+    // one of them on purpose must call this again before the calls it wants to check.
+    void Remember() {
+        recWas = BytesOf(rec);
+        aWas = BytesOf(a);
+        bWas = BytesOf(b);
+    }
+    // Expects every byte of the three to be as it was at the latest Remember.
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(BytesOf(rec) == recWas) << "driver record changed";
+        EXPECT_TRUE(BytesOf(a) == aWas) << "bitmap a changed";
+        EXPECT_TRUE(BytesOf(b) == bWas) << "bitmap b changed";
+    }
+    std::vector<uint8_t> recWas, aWas, bWas;
     void TearDown() override {
         EXPECT_EQ(std::memcmp(&a->info, &before, sizeof before), 0) << "bitmap a changed";
         EXPECT_TRUE(rec->DoneBitmap(rec, a));
@@ -71,6 +91,8 @@
     EXPECT_EQ(a->isLocked, 0);
     EXPECT_EQ(a->isInitialized, 0);
     EXPECT_EQ(b->isInitialized, 0);
+    // Nor may they touch anything else in the bitmaps or in the live record.
+    ExpectUnchanged();
 }
 
 TEST_F(BadInput, NullRecordIgnoredWhereUnused) {
@@ -94,6 +116,7 @@
 
 TEST_F(BadInput, NullBitmapOrPaletteRefused) {
     SCommonPalette *p = rec->InitPalette(rec, nullptr, 0);
+    Remember(); // p has joined the record's palette list
     ExpectZeros(
         CommonDonePalette(rec, nullptr), CommonDoneBitmap(rec, nullptr), CommonSetBitmapPalette(rec, nullptr, p),
         CommonGetBitmapInfo(rec, nullptr), CommonIsBitmapInitialized(rec, nullptr), CommonLockBitmap(rec, nullptr),
@@ -103,6 +126,8 @@
     // In the two copy calls, a is the non-null side: first as the destination, then as the source.
     EXPECT_EQ(a->isInitialized, 0) << "the other side of a copy is not marked";
     EXPECT_EQ(a->isLocked, 0) << "nor left locked";
+    // Here the calls had the live record, and they must leave it alone too.
+    ExpectUnchanged();
     // SetBitmapPalette with a null bitmap took no reference on p.
     EXPECT_EQ(p->header.refCount, 1);
     // A null palette is no error: it drops the bitmap's palette.
@@ -132,18 +157,20 @@
         for (int i = 0; p != nullptr && i < 256; ++i)
             ASSERT_EQ(p->entries[i], i < count ? 0x010203u : 0u) << count;
         rec->DonePalette(rec, p);
+        // A refusal leaves no trace, and a palette made and released leaves none either.
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectUnchanged();
     }
 }
 
 TEST_F(BadInput, AllocBufferWithoutDescription) {
     ASSERT_TRUE(rec->Dealloc(rec));
-    // A byte-for-byte copy of the whole record, taken after Dealloc and before the failing call.
-    const std::vector<uint8_t> was(reinterpret_cast<uint8_t *>(rec), reinterpret_cast<uint8_t *>(rec + 1));
+    Remember(); // Dealloc changed the record and the bitmaps
     g_messages = 0;
-    // With no description, AllocBuffer must fail without changing any byte of the record and
-    // without sending a message.
+    // With no description, AllocBuffer must fail without changing any byte of the record or of
+    // the bitmaps and without sending a message.
     EXPECT_FALSE(rec->AllocBuffer(rec, 1, 0, nullptr));
-    EXPECT_EQ(std::memcmp(was.data(), rec, sizeof *rec), 0);
+    ExpectUnchanged();
     EXPECT_EQ(g_messages, 0);
     // The snapshot is taken again so that TearDown compares against the format Dealloc left.
     before = a->info; // the Dealloc took the format away
